The service browser's capability text marks an entity as holding rooms when its category is "public" or "private", but the page opened for the same entity does not count it as a conference. The page should agree with the text, so that a row marked for rooms leads to a page that supports them.

The question whether an entity holds rooms is answered twice, with different conditions. CapabilityText appends 'c' when HoldsRooms accepts the features, when kind is 2, or when category is "public" or "private". PageOf sets CanConference from HoldsRooms and entity.Kind == 2 alone, and never looks at entity.Category for this. An entity known as a conference only through its category therefore gets the 'c' in its text and a page that denies it. The group chat task probably follows CanConference, because the browser window passes its page to VisibleTasks, so that task is probably missing exactly where the text promises rooms.

I could append the two category comparisons to the CanConference line, but then the same rule would stand in two places and could drift apart again. I prefer one file-local helper, OffersRooms, which takes kind, category and features, and which both functions call. Widening HoldsRooms itself is no option: it takes only a feature list, and the browser window also calls it with features alone to choose the bookmark type. That choice stays as it is, so a bookmark of an entity known only by its category still goes without the "conference" type. The helper also lets me name the bare 2, which is the index of "conference" in BrowseCategoryNames.

Take an entity with Kind 0, Category "public" and no features. Its text is "0c" today and CanConference is false; afterwards the text is still "0c" and CanConference is true. With Kind 0, Category "service" and no features, the text is "0" and CanConference is false, both before and after. The condition in CapabilityText only moves, so its results do not change for any input. The comparison with the category stays exact and case-sensitive, as it is now.

A test should pin CanConference as true for "public" and for "private" without any features, and as false for another category with a kind other than 2 and no room feature. It should also check that the text for the same entities carries 'c' in just the cases where CanConference is true. A user entity with such a category would now get CanConference too; VisibleTasks should already keep conference tasks away from users, which is worth one more check.

@@ -19,10 +19,26 @@
     return CapabilityText(entity.Kind, entity.Category, entity.Features);
 }
 
+namespace {
+
+// Kind of a conference entity (the browse element "conference").
+constexpr int ConferenceCategory = 2;
+
+// Whether an entity counts as holding rooms: by its kind, by a category
+// text that tells only how open the conference is, or by its features.
+bool OffersRooms(int kind, const QString& category, const QStringList& features)
+{
+    if (kind == ConferenceCategory || category == u"public" || category == u"private")
+        return true;
+    return HoldsRooms(features);
+}
+
+}  // namespace
+
 QString CapabilityText(int kind, const QString& category, const QStringList& f)
 {
     QString text = QString::number(kind);
-    if (HoldsRooms(f) || kind == 2 || category == u"public" || category == u"private")
+    if (OffersRooms(kind, category, f))
         text += u'c';
     if (Has(f, "jabber:iq:register") || Has(f, "jabber:iq:agent"))
         text += u'r';
@@ -44,7 +60,8 @@
     page.NodeMode = entity.IsDisco;
     page.Node = entity.IsDisco ? entity.Node : QString();
     page.Features = entity.Features;
-    page.CanConference = HoldsRooms(page.Features) || entity.Kind == 2;
+    // The same rule as the "c" of the capability text.
+    page.CanConference = OffersRooms(entity.Kind, entity.Category, entity.Features);
     page.CanRegister = Has(page.Features, "jabber:iq:register");
     page.CanGateway = Has(page.Features, "jabber:iq:gateway");
     page.CanSearch = Has(page.Features, "jabber:iq:search");
